The map art tests check adding and removing city pictures, but not taking one out and putting it back at a chosen place, nor exchanging the art of two maps. A mistake there could lose a picture, change the list order or mix up the maps' grids unnoticed. Please cover both operations, including indexes outside the list and putting a picture back at either end.

CMapArt has two ways to get a city picture out of its list. RemoveCityArt deletes the entry, and the city art test that ends with a count of 1 pins that down. TakeCityArt instead hands the entry over as a unique_ptr, and InsertCityArt puts one back at an index from 0 to the count. Swap exchanges custom art and city art with another CMapArt while each keeps its own grid. None of these three has a case here, although all of them move ownership, where an error can lose a picture or delete it twice.

For the city list, a count alone is too weak. If TakeCityArt returned a copy, or InsertCityArt put the entry in the wrong place, the counts could still be right. So I use two pictures with different names, lake.bmp and port.bmp, and keep the raw pointer of the taken entry to compare with GetAt. Reading the name and the 20-pixel half copy from the taken entry also shows that it is still usable once it is outside the list.

With lake.bmp at 0 and port.bmp at 1, TakeCityArt(2) and TakeCityArt(-1) must give null, and TakeCityArt(0) must return lake.bmp and leave port.bmp alone at index 0. Inserting at 1, which is then the count, must give port.bmp followed by lake.bmp. Taking index 1 and inserting at 0 must restore the first order, which exercises the shift of later items. Today an InsertCityArt that rejected an index equal to the count would get past these tests; with the new case the count stays at 1 where 2 is asserted, and the test fails.

For Swap I fill the two maps differently: one gets a 900-pixel picture imported into slot 30, the other gets one city picture. After the exchange the first map must have slot 30 unloaded and one entry named city.bmp, and the second must have slot 30 loaded and no city art. A one-way copy fails at least one of these checks, and so does an exchange that forgets either kind of art. Comparing the addresses returned by Grid() confirms that each map still refers to the grid it was constructed with. I assert nothing about exit masks, because CCustomTerrainArt::SwapArt documents that they stay where they are, while the description of CMapArt::Swap does not mention them.

I build the second map inside the test and not in the fixture, since the other cases have no use for it. Its grid has to be declared before its CMapArt, because the art holds a reference to the grid. Both cases can use SavePicture and the fixture's temporary folder as they are, so the pictures still come from real BMP files.

@@ -51,6 +51,23 @@
     EXPECT_EQ(art.CityArt().GetCount(), 0);
 }
 
+// The two maps start with different art, so a one-way copy would show on one side or the other.
+TEST_F(MapArtTest, SwapExchangesArtButNotGrids) {
+    CTileGrid otherGrid;
+    CMapArt other(otherGrid);
+    ASSERT_EQ(art.CustomArtFor(30)->Import(SavePicture(dir, "custom.bmp", 900)), 0);
+    ASSERT_TRUE(other.AddCityArt(SavePicture(dir, "city.bmp", 40)));
+
+    art.Swap(other);
+    EXPECT_FALSE(art.CustomArtFor(30)->loaded);
+    EXPECT_TRUE(other.CustomArtFor(30)->loaded);
+    EXPECT_EQ(other.CityArt().GetCount(), 0);
+    ASSERT_EQ(art.CityArt().GetCount(), 1);
+    EXPECT_EQ(art.CityArt().GetAt(0)->name, "city.bmp");
+    EXPECT_EQ(&art.Grid(), &grid);
+    EXPECT_EQ(&other.Grid(), &otherGrid);
+}
+
 TEST_F(MapArtTest, CityArtAddsAndRemoves) {
     std::string lake = SavePicture(dir, "lake.bmp", 40);
     EXPECT_FALSE(art.AddCityArt(dir.File("missing.bmp")));
@@ -67,6 +84,30 @@
     art.RemoveCityArt(-1);
     art.RemoveCityArt(0);
     EXPECT_EQ(art.CityArt().GetCount(), 1);
+}
+
+// A taken entry is not deleted: the same object goes back in, at the end or at the front.
+TEST_F(MapArtTest, CityArtIsTakenOutAndPutBack) {
+    ASSERT_TRUE(art.AddCityArt(SavePicture(dir, "lake.bmp", 40)));
+    ASSERT_TRUE(art.AddCityArt(SavePicture(dir, "port.bmp", 40)));
+    EXPECT_EQ(art.TakeCityArt(2), nullptr);
+    EXPECT_EQ(art.TakeCityArt(-1), nullptr);
+
+    auto lake = art.TakeCityArt(0);
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(lake->name, "lake.bmp");
+    EXPECT_EQ(lake->half.GetWidth(), 20);
+    ASSERT_EQ(art.CityArt().GetCount(), 1);
+    EXPECT_EQ(art.CityArt().GetAt(0)->name, "port.bmp");
+
+    const CTerrainArt* taken = lake.get();
+    art.InsertCityArt(1, std::move(lake));  // 1 is the count, so this appends
+    ASSERT_EQ(art.CityArt().GetCount(), 2);
+    EXPECT_EQ(art.CityArt().GetAt(1), taken);
+    art.InsertCityArt(0, art.TakeCityArt(1));
+    ASSERT_EQ(art.CityArt().GetCount(), 2);
+    EXPECT_EQ(art.CityArt().GetAt(0), taken);
+    EXPECT_EQ(art.CityArt().GetAt(1)->name, "port.bmp");
 }
 
 // Cell n of a sheet starts at column n % 9 and row n / 9, 50 pixels each: cell 40 is at (200,
